In the policy planner, the helper that plans one server's clients takes nine parameters. It picks the uplink, gathers the deny text and pools, compiles each client and binds the result, all in one body. `plans()` then repeats that call in two branches, with and without `faults`, and handles a failed server in only one of them. This makes a rule such as "a failed server gets no plan at all" hard to check or extend. Please restructure the pass so that its shared state has one owner and each step stands alone. Plans, their order, errors and the public interface must stay as they are.

`plans()` reads the catalog, builds a `PolicyCompiler` on it, reads the deny catalog, copies the uplink map and then walks `state.servers`. For each server it calls `serverPlans`, which takes nine parameters. Six of them are the same for every server in the pass: the catalog, the compiler, the deny catalog, the state, the uplinks and the client source. Only the key, the server and the output vector can differ between calls.

The body of `serverPlans` does four separate jobs. It resolves the uplink to a name and its egress devices, it collects the deny text and networks, it compiles each client while reusing the last plan when the override is equal, and it binds the plans of an enabled server. The reuse relies on two loose locals, `last` and `lastOverride`, which have to change together.

The caller has its own awkwardness. With `faults == nullptr` it appends straight to `bound`. Otherwise it fills a temporary vector `own`, catches `std::exception`, and moves `own` into `bound`, with a shortcut for an empty `bound`. The call is therefore written twice, and the guarantee that a failed server leaves nothing behind comes from the caller's temporary vector, not from the code that produces the plans.

I want three pieces. `PlanPass` owns what lasts for the pass: the catalog, the compiler, the deny catalog and the plans bound so far, with references to the state and the client source. `ClientCompiler` owns what lasts for one server: the networks, the fixed part of the `PolicyInput`, and the last plan with its override. A small function, `serverUplink`, answers how a server's clients leave, as a name and an egress list.

The cheaper alternative is a plain struct bundling the six shared arguments, passed to the same function. That shortens the signature, but the four jobs stay in one body and both branches stay in `plans()`. Another option is to keep the temporary vector and always go through it. That would unify the branches, but the rule would still live in the caller.

Instead, `PlanPass::add` makes the promise itself. It notes how many plans are bound before it starts, lets the private `bind` append to `bound_`, and on any exception erases everything after that point and rethrows. `plans()` then needs one call and one handler: without `faults` it rethrows with a bare `throw;`, so the original exception type survives, and with `faults` it records `Error::from(e)` under the key as today. A throw that is not a `std::exception` still passes through, because the handler in `plans()` catches the same type as before.

Take two enabled servers, `a` with two valid clients and `b` whose second client has the address `10.9.0.300/32`, with `faults` given. Today `b`'s first plan goes into `own`, the second client throws `RUNTIME_STATE_INVALID`, `own` is dropped, and `bound` holds `a`'s two plans. With the new code `bound_` has size 2 before `b`, grows to 3, and the erase brings it back to 2. The result and the entry `faults["b"]` are identical. Without `faults`, both versions throw that error out of `plans()`.

The uplink lookup also gets simpler. Today the whole `state.uplinks` map is copied so that the entry under the empty id can be set to `systemUplink()`. `serverUplink` starts from `systemUplink()` and looks in the stored map only when the id is not empty. For a server with an empty `uplink_id`, no failover choice and no egress entry under the empty id, the old path finds the copied entry and gives the name `system` with an empty device list, and the new path gives the same. A non-empty id that is not stored throws `kInvalidUplink` in both. An entry stored under the empty id is ignored in both as well, since the copy overwrites it today.

The order of failures matters, because a server can be wrong in more than one way and the first error is the one recorded. I keep the sequence: uplink first, then deny text, then `ServerClients`, then `networks`, then the clients in the order listed. The egress lookup moves ahead of the deny text, but it only looks up a map and copies a list, so it raises no policy error that could get in front of another.

The same care applies at the start of the pass. The constructor reads the catalog, builds the compiler, throws its fault if there is one, hands it the memo, and only then reads the deny catalog. A broken policy catalog is thus still reported before a broken deny catalog. These faults come from the constructor, outside the `try` in the loop, so they are still thrown even when `faults` is given.

There is one lifetime trap. `PolicyCompiler` keeps a pointer to its catalog, so `catalog_` has to be declared before `compiler_`, and a copied `PlanPass` would hold a compiler pointing into the other object. I delete the copy constructor, which also stops the implicit move. `ClientCompiler` refers to the server and compiler but lives only inside `bind`, where both outlive it.

In `ClientCompiler::compile` the `PolicyInput` is filled once with the revision, the defaults and the uplink name, and only the override and the addresses change between clients. The pools and deny text stay empty as they are now, because the compiler takes them from the networks. If a compile throws, the whole server is given up, so a half-updated input is never used again. A disabled server's clients are still compiled, so their faults still surface, but nothing is bound for them.

Nothing in the interface moves: `plans()` keeps its signature and its two defaulted parameters, so the benches that call it with three arguments and the pass planner that also passes faults and a memo need no change. `std::back_inserter` is no longer used, so the `<iterator>` include goes too.

A test should pin down the rollback: a good server, then one that fails on its second client, then another good one, expecting the plans of the first and third in key order and one fault. The same state without `faults` should throw. It is also worth checking a disabled server with a bad client, which must yield a fault and no plan, and a server on the implicit uplink with and without egress devices, to hold the difference between an empty list and `nullopt`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <mutex>
 
 #include "common/error.h"
@@ -110,6 +109,24 @@
   return it->second;
 }
 
+// How the clients of one server leave: BoundPolicy's uplink and egress.
+struct ServerUplink {
+  std::string name;
+  std::optional<std::vector<std::string>> egress;
+};
+
+ServerUplink serverUplink(const PlanState& state, const std::string& key, const PlanServer& server) {
+  std::string id = selectedUplink(state.activeUplinks, key, server.uplink_id, server.backup_uplink_ids);
+  // The empty id is the implicit uplink, whatever is stored under it.
+  PlanUplink uplink = systemUplink();
+  if (!id.empty()) {
+    auto stored = state.uplinks.find(id);
+    if (stored == state.uplinks.end()) throw Error(kInvalidUplink);
+    uplink = stored->second;
+  }
+  return ServerUplink{.name = uplinkName(uplink), .egress = egressOf(state, uplink, id)};
+}
+
 }  // namespace
 
 PlanUplink systemUplink() {
@@ -146,88 +163,110 @@
 
 namespace {
 
-// The bound plans of one server's clients (none for a disabled server).
-void serverPlans(const PolicyCatalog& catalog, PolicyCompiler& compiler, const DenyCatalog& deny,
-                 const PlanState& state, const std::map<std::string, PlanUplink>& uplinks,
-                 const std::string& key, const PlanServer& server, ServerClientSource& clients,
-                 std::vector<BoundPolicy>& bound) {
-  std::string uplinkId = selectedUplink(state.activeUplinks, key, server.uplink_id, server.backup_uplink_ids);
-  auto uplink = uplinks.find(uplinkId);
-  if (uplink == uplinks.end()) throw Error(kInvalidUplink);
-  std::string name = uplinkName(uplink->second);
-  std::string denyText = serverDenyText(deny, key);
-  std::vector<ServerClientSource::Client> listed = clients.ServerClients(server.transport, key);
-  PolicyCompiler::Networks nets = compiler.networks(denyText, {server.client_network}, peerPools(state, key));
-  std::optional<std::vector<std::string>> egress = egressOf(state, uplink->second, uplinkId);
+// Compiles the clients of one server in turn; the compiler and the server
+// must outlive it.
+class ClientCompiler {
+ public:
+  ClientCompiler(PolicyCompiler& compiler, const PlanServer& server, uint64_t revision,
+                 const std::string& uplink, PolicyCompiler::Networks nets)
+      : compiler_(compiler), server_(server), nets_(std::move(nets)) {
+    // Deny text and pools stay empty: they were checked once in `nets`.
+    input_.expectedRevision = revision;
+    input_.serverDefaults = server.defaults;
+    input_.uplinkName = uplink;
+  }
 
   // Most clients keep their server's defaults: a client with the same
   // override as the one compiled last gets its plan but for the address.
-  std::optional<PolicyPlan> last;
-  const ClientPolicyOverride* lastOverride = nullptr;
-  for (const ServerClientSource::Client& client : listed) {
-    auto override = server.clients.find(client.name);
+  PolicyPlan compile(const ServerClientSource::Client& client) {
+    auto override = server_.clients.find(client.name);
     std::optional<Prefix> address = Prefix::parse(client.address);
-    if (override == server.clients.end() || !address) throw Error(kRuntimeStateInvalid);
+    if (override == server_.clients.end() || !address) throw Error(kRuntimeStateInvalid);
     std::vector<std::string> addresses = {address->addr().toString()};
-    PolicyPlan plan;
-    if (last && *lastOverride == override->second) {
-      plan = compiler.compileLike(*last, addresses, nets);
-    } else {
-      // Deny text and pools were checked once for the server in `nets`.
-      PolicyInput input{.expectedRevision = catalog.revision,
-                        .serverDefaults = server.defaults,
-                        .clientOverride = override->second,
-                        .uplinkName = name,
-                        .clientAddresses = std::move(addresses),
-                        .ownPools = {},
-                        .peerPools = {},
-                        .denyText = {}};
-      plan = compiler.compile(input, nets);
-      last = plan;
-      lastOverride = &override->second;
-    }
-    if (server.enabled) {
-      bound.push_back(BoundPolicy{.server = key, .uplink = name, .plan = std::move(plan), .egress = egress});
-    }
-  }
-}
+    if (last_ && *lastOverride_ == override->second) return compiler_.compileLike(*last_, addresses, nets_);
+    input_.clientOverride = override->second;
+    input_.clientAddresses = std::move(addresses);
+    last_ = compiler_.compile(input_, nets_);
+    lastOverride_ = &override->second;
+    return *last_;
+  }
+
+ private:
+  PolicyCompiler& compiler_;
+  const PlanServer& server_;
+  PolicyCompiler::Networks nets_;
+  PolicyInput input_;
+  std::optional<PolicyPlan> last_;
+  const ClientPolicyOverride* lastOverride_ = nullptr;
+};
+
+// One pass over the servers: what all their plans read, and the plans bound
+// so far.
+class PlanPass {
+ public:
+  // The same steps as policy(), with the catalog validated by the compiler,
+  // which keeps every group parsed for the whole pass.
+  PlanPass(const PolicySource& source, const PlanState& state, ServerClientSource& clients, CompileMemo* memo)
+      : state_(state), clients_(clients), catalog_(readCatalog(source)), compiler_(catalog_) {
+    if (compiler_.fault()) throw *compiler_.fault();
+    compiler_.remember(memo);
+    deny_ = readDeny(source);
+  }
+  PlanPass(const PlanPass&) = delete;  // compiler_ points at catalog_
+
+  // Binds the plans of one server's clients (none for a disabled server).
+  // When it throws, none of them stays bound.
+  void add(const std::string& key, const PlanServer& server) {
+    const auto before = bound_.end() - bound_.begin();
+    try {
+      bind(key, server);
+    } catch (...) {
+      bound_.erase(bound_.begin() + before, bound_.end());
+      throw;
+    }
+  }
+
+  std::vector<BoundPolicy> take() { return std::move(bound_); }
+
+ private:
+  void bind(const std::string& key, const PlanServer& server) {
+    ServerUplink uplink = serverUplink(state_, key, server);
+    std::string denyText = serverDenyText(deny_, key);
+    std::vector<ServerClientSource::Client> listed = clients_.ServerClients(server.transport, key);
+    ClientCompiler own(compiler_, server, catalog_.revision, uplink.name,
+                       compiler_.networks(denyText, {server.client_network}, peerPools(state_, key)));
+    for (const ServerClientSource::Client& client : listed) {
+      // Compiled for a disabled server too: its faults still count.
+      PolicyPlan plan = own.compile(client);
+      if (!server.enabled) continue;
+      bound_.push_back(BoundPolicy{
+          .server = key, .uplink = uplink.name, .plan = std::move(plan), .egress = uplink.egress});
+    }
+  }
+
+  const PlanState& state_;
+  ServerClientSource& clients_;
+  PolicyCatalog catalog_;  // before the compiler, which reads it
+  PolicyCompiler compiler_;
+  DenyCatalog deny_;
+  std::vector<BoundPolicy> bound_;
+};
 
 }  // namespace
 
 std::vector<BoundPolicy> plans(const PolicySource& source, const PlanState& state,
                                ServerClientSource& clients, PlanFaults* faults, CompileMemo* memo) {
-  // The same steps as policy(), with the catalog validated by the compiler,
-  // which keeps every group parsed for the whole pass.
-  PolicyCatalog catalog = readCatalog(source);
-  PolicyCompiler compiler(catalog);
-  if (compiler.fault()) throw *compiler.fault();
-  compiler.remember(memo);
-  DenyCatalog deny = readDeny(source);
-
-  std::map<std::string, PlanUplink> uplinks = state.uplinks;
-  uplinks[""] = systemUplink();
-
-  std::vector<BoundPolicy> bound;
+  PlanPass pass(source, state, clients, memo);
   for (const auto& [key, server] : state.servers) {
-    if (faults == nullptr) {
-      serverPlans(catalog, compiler, deny, state, uplinks, key, server, clients, bound);
-      continue;
-    }
-    // Whatever fails for this server denies its clients only.
-    std::vector<BoundPolicy> own;
     try {
-      serverPlans(catalog, compiler, deny, state, uplinks, key, server, clients, own);
+      pass.add(key, server);
     } catch (const std::exception& e) {
+      if (faults == nullptr) throw;
+      // Whatever fails for this server denies its clients only.
       faults->insert_or_assign(key, Error::from(e));
-      continue;
-    }
-    if (bound.empty()) {
-      bound = std::move(own);
-      continue;
-    }
-    std::move(own.begin(), own.end(), std::back_inserter(bound));
-  }
-  return bound;
+    }
+  }
+  return pass.take();
 }
 
 }  // namespace policy
